The in-process run tests try most behaviour under just one choice of flags: read sizes with `-a -e`, read errors with `-a`, cut tapes with no flags. A fault that shows only under another choice would pass. Please check these under all four combinations of `-a` and `-e`, including a run given flags but no tape. Read errors should be tried before any name arrives and, with `-a`, also between the names and at the very end. Cover lost output for all four too, and check that a thousand-header tape without flags still gives one unnumbered line. Keep the present checks.

Most of the run tests fix one set of flags and look at something else. `SameResultWhateverTheReadSizes` varies the chunk size but always passes `-a -e`. `ReadErrorEndsTheRunAsAFailureAndKeepsNamesPrinted` passes `-a`, and `TapeCutAtEveryLength` passes only the tape. The flags are the main input of this program, so each of these properties is established for one quarter of the settings at most.

That matters because the flags change how the scan proceeds, and not just how a line looks. With `-a` the scan goes through the whole tape and numbers its results. Without it, the scan wants no more pulses after the first name. A mistake in how state carries from one read to the next could therefore hurt the single-name mode while the `-a -e` run stays correct, and today's read-size test would not notice.

The cause is mostly the shape of the tests. Every test that runs a tape builds its own `memory_host`, puts a tape in it, sets any knobs it needs and spells out the arguments, so trying another setting means copying the whole body. I want a table of the four settings, pairing the arguments with the `scan_options` they stand for, and one helper, `run_tape`, that builds a fresh host and runs a tape under a setting. A fresh host per run is necessary because the result is read from the host's sinks, and a reused host would carry the text of the earlier run.

The next question is what to compare against. For `two_names()` the expected text differs per setting, and the second name starts with byte 0x93, which is shown by name only in escape mode. I could compare each chunked run with an unchunked run of the same setting, as the present test does, but then both sides come from the same read loop. The scan library declares `listing`, which is documented as giving exactly what a scan writes for a given sequence of 16-byte names. If I feed it `padded("FIRST")` and `padded("\x93SECOND")`, the expectation does not depend on the decoder or on reading at all.

`listing` is still the program's own code, so a slip in it that the scan shares could hide. For that reason the read-size test first holds it against fixed text: with neither flag it must be the banner and `FOUND: "FIRST"`, and with both flags the banner and the two numbered lines, the second showing `{CLEAR & HOME}SECOND`. The second of these is the literal that the present test already checks, so nothing is lost. For `-a` alone the raw byte is compared only through `listing`, which I accept, because the numbering and the names are fixed by the other literals.

The read sizes stay as they are, with `SIZE_MAX` added. That is the default of `memory_host` and takes the place of the separate unchunked run. It also settles a comment that looks wrong to me. The present text says one size is larger than the whole tape, but going by the standard pilot and block lengths, the tape with two files comes to about 88 thousand pulses, which is more than 65536. With no limit in the list I can describe the sizes correctly.

One concrete input shows the difference. Take chunk 31 and no flags. Under the present lines that combination is never run. Under the new lines it must print the banner followed by `FOUND: "FIRST"` and return 0. For chunk 31 with `-a -e` the expected text is the same two numbered lines as before, so the old case is contained in the new ones.

Read errors need more care, because the outcome depends on where the failure falls relative to the names. `fail_at` 0 makes the first read fail. `HEADER_PILOT` is 0x6A00, or 27136 pulses, which is the end of the first pilot, so no name has arrived there either. Both must give the bare banner, the message `Could not read input file.` and status -1, whichever flags are set.

With `-a` two later positions make sense. Half the tape lies between the two headers, which is today's case: `FIRST` is printed, `SECOND` is not, and the run fails. A failure at exactly `tape.size()` is the other one. There the in-memory source has handed over every pulse, and the next read returns -1 instead of 0, so both names are printed and the run must still fail. An implementation that took the last successful read for the end of the tape would fail the present test and this one alike.

I apply those two positions only where `extract_all` is set. Without it the scan has its one name long before half the tape, and it then has no reason to read as far as the error. Expecting status -1 there would be wrong, and the present checks do not pin down anything else, so the condition carries a short comment. A `std::map` from failure position to expected output keeps the cases compact, and `<map>` probably is already at hand, since `memory_host` itself keeps its files in one.

The cut test is the most precise one, so its exactness should hold in both output forms. The pilot is 5001 pulses and each byte takes 20, so byte 31 starts at offset 5601. At length 5601 the output must be the banner alone, and at 5602 the name must appear. The present lines check this for `FOUND: "CUT"` only. The new ones also require `FOUND (001): "CUT"` at that same length with `-a`, and `-e` must change nothing, as the name has no control codes. Here I use literals, since there are only two forms. The number of runs grows fourfold to about 22 thousand, each on fewer than six thousand pulses, which should remain cheap.

Two cases are about what is missing from the command line or the output. Usage is checked at present with `argc` 0 and an empty program name. Flags without a path leave `path` null in the same way, so each setting run with no tape should print the banner and the usage naming `brivane`, and return -1. The lost-output list holds explicit argument lists, and extending it with `-e`, with both flags and with a lone `-a` is simpler than rebuilding it around the table.

The thousand-header test is about numbers growing past three digits, which only concerns `-a`, so its existing check stays untouched. What it lacks is the other side: without `-a` the same tape must give a single `FOUND: "N"` and no number. One extra run with the first entry of the table, which has neither flag, is enough, and its expected text can be a literal.

When a case fails inside these loops, the report has to say which setting it was. `SCOPED_TRACE` with the printed flags does that, and the chunk size, failure position or length is streamed next to the individual check. All of this rests on helpers and declarations that the test headers already provide, and it asks for no change in the program.

@@ -24,6 +24,35 @@
   args.insert(args.begin(), "brivane");
   const int status = run_brivane(static_cast<int>(args.size()), args.data(), sys);
   return {status, sys.out_.text, sys.err_.text};
+}
+
+// One setting of -a and -e: the flags as arguments and the options they stand for.
+struct setting {
+  std::vector<const char*> flags;
+  scan_options opts;
+};
+
+// All four of them, the one with neither flag first.
+const std::vector<setting> settings = {{{}, {false, false}},
+                                       {{"-a"}, {true, false}},
+                                       {{"-e"}, {false, true}},
+                                       {{"-a", "-e"}, {true, true}}};
+
+// Runs the tape under s in a host of its own; chunk and fail_at are the knobs of memory_host.
+result run_tape(const setting& s, const bytes& tape, std::size_t chunk = SIZE_MAX,
+                std::size_t fail_at = SIZE_MAX) {
+  memory_host sys;
+  sys.files["t"] = tape;
+  sys.chunk = chunk;
+  sys.fail_at = fail_at;
+  std::vector<const char*> args = s.flags;
+  args.push_back("t");
+  return run(sys, args);
+}
+
+// What a run under opts prints once all of two_names() has arrived.
+std::string two_names_listing(scan_options opts) {
+  return listing(padded("FIRST") + padded("\x93SECOND"), opts);
 }
 
 // The second name starts with byte 0x93, which escape mode shows as {CLEAR & HOME}.
@@ -64,6 +93,16 @@
   }
 }
 
+// Flags alone name no tape, so the run prints the usage, here with the program's name.
+TEST(Run, FlagsWithoutATapeGiveUsage) {
+  for (const setting& s : settings) {
+    memory_host sys;
+    const result r = run(sys, s.flags);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, banner + usage("brivane"));
+  }
+}
+
 // With no arguments at all, the usage is printed with an empty program name and the status is -1.
 TEST(Run, NoProgramNameGivesUsageWithAnEmptyName) {
   memory_host sys;
@@ -73,40 +112,49 @@
 }
 
 TEST(Run, SameResultWhateverTheReadSizes) {
-  memory_host whole;
-  whole.files["t"] = two_names();
-  const result want = run(whole, {"-a", "-e", "t"});
-  EXPECT_EQ(want.out, banner + "FOUND (001): \"FIRST\"\nFOUND (002): \"{CLEAR & HOME}SECOND\"\n");
-  // The sizes include 1, sizes on either side of 5000 and one larger than the whole tape; each
-  // must print what the run with the default chunk printed, with status 0.
-  for (const std::size_t chunk : {1u, 2u, 3u, 31u, 4999u, 5001u, 65536u}) {
-    memory_host sys;
-    sys.files["t"] = two_names();
-    sys.chunk = chunk;
-    const result got = run(sys, {"-a", "-e", "t"});
-    EXPECT_EQ(got.out, want.out) << chunk;
-    EXPECT_EQ(got.status, 0);
+  // Fixed texts first, so that the listings the runs are held against are checked themselves.
+  EXPECT_EQ(two_names_listing({false, false}), banner + "FOUND: \"FIRST\"\n");
+  EXPECT_EQ(two_names_listing({true, true}),
+            banner + "FOUND (001): \"FIRST\"\nFOUND (002): \"{CLEAR & HOME}SECOND\"\n");
+  const bytes tape = two_names();
+  // The sizes include 1, sizes on either side of 5000 and no limit at all, the host's default;
+  // each must print the listing of its setting, with status 0.
+  const std::size_t chunks[] = {1, 2, 3, 31, 4999, 5001, 65536, SIZE_MAX};
+  for (const setting& s : settings) {
+    SCOPED_TRACE(testing::PrintToString(s.flags));
+    for (const std::size_t chunk : chunks) {
+      const result got = run_tape(s, tape, chunk);
+      EXPECT_EQ(got.out, two_names_listing(s.opts)) << chunk;
+      EXPECT_EQ(got.status, 0) << chunk;
+    }
   }
 }
 
 TEST(Run, ReadErrorEndsTheRunAsAFailureAndKeepsNamesPrinted) {
-  memory_host sys;
-  sys.files["t"] = two_names();
-  sys.chunk = 1000;
-  // Half the tape falls between the two headers, so FIRST is printed before the failure and stays
-  // in the output.
-  sys.fail_at = sys.files["t"].size() / 2;  // between the two headers
-  const result r = run(sys, {"-a", "t"});
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out, banner + "FOUND (001): \"FIRST\"\n");
-  EXPECT_EQ(r.err, "Could not read input file.\n");
+  const bytes tape = two_names();
+  for (const setting& s : settings) {
+    SCOPED_TRACE(testing::PrintToString(s.flags));
+    // What is printed, by where reading fails; up to the end of the first pilot that is no name.
+    std::map<std::size_t, std::string> out_at{{0, banner}, {HEADER_PILOT, banner}};
+    if (s.opts.extract_all) {  // without -a the scan is over at FIRST, before these
+      out_at[tape.size() / 2] = banner + "FOUND (001): \"FIRST\"\n";  // between the two headers
+      out_at[tape.size()] = two_names_listing(s.opts);  // an error in place of the end
+    }
+    for (const auto& [fail_at, out] : out_at) {
+      const result r = run_tape(s, tape, 1000, fail_at);
+      EXPECT_EQ(r.status, -1) << fail_at;
+      EXPECT_EQ(r.out, out) << fail_at;
+      EXPECT_EQ(r.err, "Could not read input file.\n") << fail_at;
+    }
+  }
 }
 
 TEST(Run, LostOutputIsAFailure) {
   // Each argument list, including none and a missing file, must end in failure once output is
   // lost.
   for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"t"}, {"-a", "t"}, {}, {"missing"}}) {
+       {std::vector<const char*>{"t"}, {"-a", "t"}, {"-e", "t"}, {"-a", "-e", "t"}, {}, {"-a"},
+        {"missing"}}) {
     memory_host sys;
     sys.files["t"] = two_names();
     sys.output_lost = true;
@@ -125,6 +173,8 @@
   sys.files["t"] = w.pulses();
   const result r = run(sys, {"-a", "t"});
   EXPECT_NE(r.out.find("FOUND (999): \"N\"\nFOUND (1000): \"N\"\n"), std::string::npos);
+  // With neither flag the same tape gives one line, without a number.
+  EXPECT_EQ(run_tape(settings.front(), w.pulses()).out, banner + "FOUND: \"N\"\n");
 }
 
 TEST(Run, TapeCutAtEveryLength) {
@@ -135,12 +185,15 @@
   const std::size_t arrives = w.byte_start(31);
   const bytes full(w.pulses().begin(),
                    w.pulses().begin() + static_cast<std::ptrdiff_t>(w.byte_start(33)));
-  for (std::size_t len = 0; len <= full.size(); ++len) {
-    memory_host sys;
-    sys.files["t"] = bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-    const result r = run(sys, {"t"});
-    ASSERT_EQ(r.out, len > arrives ? banner + "FOUND: \"CUT\"\n" : banner) << len;
-    ASSERT_EQ(r.status, 0);
+  for (const setting& s : settings) {
+    SCOPED_TRACE(testing::PrintToString(s.flags));
+    const std::string found = s.opts.extract_all ? "FOUND (001): \"CUT\"\n" : "FOUND: \"CUT\"\n";
+    for (std::size_t len = 0; len <= full.size(); ++len) {
+      const result r =
+          run_tape(s, bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+      ASSERT_EQ(r.out, len > arrives ? banner + found : banner) << len;
+      ASSERT_EQ(r.status, 0) << len;
+    }
   }
 }
 
